`ovwpaint fill` can only work on the whole picture. When an outline has a gap, or two areas of like colour touch, the colour runs out through the opening, and the user's only remedies are a smaller margin or a separately prepared picture. Let the user confine a fill to a rectangle with `--from X,Y` and `--to X,Y`, where either may be left out and `--to` is excluded like the right and bottom of the printed rectangle. Contradictory corners, a rectangle off the picture and a starting pixel outside it need clear errors. Fills without these options must behave as today.

The fill method builds one rectangle, `whole`, from (0, 0) to the image's width and height. It checks that the starting pixel lies inside `whole` and then hands the same rectangle to `FloodFill`. The user therefore has no say in how far the colour may travel. If an outline is open by a single pixel, the fill can run through it as far as connected pixels of like colour reach.

The other options do not address this. `--margin` decides which colours count as alike, so lowering it does nothing when the two sides of a gap have the same colour. Another picture to judge by could close the gap, but the user would have to draw that picture first. What is missing is a plain geometric limit, given on the command line next to `--at`.

The call already has a place for such a limit, because `whole` is passed to `FloodFill` separately from the image and the source. I take that argument to be the bound of the fill, which fits the way it is used with the full picture. The library's definition of the parameter still has to be checked, and a test with a gap in an outline is the direct way to confirm it. If this holds, the feature amounts to computing a smaller rectangle and passing it in the same position.

I considered cutting the image to the rectangle, filling the cut-out and copying it back. That would need a second image, shifted coordinates for the seed and the source, and a correction of the reported area. It would also duplicate what the rectangle argument appears to exist for. Passing a narrower rectangle keeps every coordinate in the picture's own system, so the seed goes to the library as it does now.

For the command line I prefer two points to one option with four numbers. `addPoint` already reads an "X,Y" pair into a `std::optional<XCPoint>`, and it does so for `--at`, so `--from` and `--to` get the same syntax and the same range rule. Two separate options also let the user give only one corner. A missing `--from` becomes the picture's left and top, and a missing `--to` becomes its right and bottom.

The meaning of `--to` needs a decision, since it could name the last pixel inside or the first one beyond. The help text already says that the printed rectangle excludes its right and bottom, and `XCRect` works the same way. I therefore make `--to` excluded too, and the footer says so. The numbers of a printed rectangle can then be typed back as corners without adding or subtracting one.

I keep the two optional points in a small class, `FillLimits`, instead of spreading them over `FillCommand`. It declares its options, checks the corners against each other and computes the part of a given picture. The command only has to ask it at two moments, once before loading and once when the picture's size is known. Nothing outside this file needs to know the class, so it stays in the unnamed namespace.

Some mistakes can be recognised without a picture. With `--from 50,50 --to 10,10` the rectangle is empty for any image, and `--from 10,10 --to 10,50` is empty as well because it has no width. `run()` checks this before it calls `formOfFile` and before it creates the `OutputFile`, so the user gets the error without waiting for a picture to load. I do not swap reversed corners silently: since `--to` is excluded, a swap would shift the edges by one pixel in a way that nobody asked for.

The other checks need the picture's size. The rectangle is cut to `whole` with `IntersectRect`, so a corner beyond the edge is harmless and simply means the edge. If the two do not overlap, the integer rectangle becomes all zeros, and a message that quoted it would read oddly. That case therefore gets its own `Failure`, which says that the part holds none of the picture's pixels.

The starting pixel must also lie in the part. I keep the present test against `whole` first, with its text unchanged, so a seed off the picture gives the same message as before. Only a seed that is on the picture but outside the part meets the new message, which names the seed and the part as it stands after cutting. Moving the seed to the nearest allowed pixel would be worse, because its colour decides what gets filled.

Take a picture of 640 by 480 pixels with `--at 120,80`. Today `FloodFill` receives the rectangle (0, 0, 640, 480), whatever the user would like. With `--from 100,50 --to 300,200` it receives (100, 50, 300, 200). The seed lies inside, because 100 <= 120 < 300 and 50 <= 80 < 200. With only `--to 900,200` the part becomes (0, 0, 640, 200), as the excess width is cut off.

Now take the same picture and seed with `--from 600,400` alone. The part is (600, 400, 640, 480), and the seed at 120,80 is on the picture but not in that part. The command then fails with "--at 120,80 lies outside the part from 600,400 to 640,480", preceded by the input's name. With `--from 700,0` instead, nothing of the picture remains, and the message about the part holding none of its 640 x 480 pixels appears.

Without the new options, both corners fall back to those of `whole`, and intersecting `whole` with itself yields the same rectangle. By then the seed has passed the first test, so `whole` cannot be empty and neither new failure can occur. `FloodFill` gets the same arguments as today, and an interrupt is handled as before, since the new checks run before the `AbortScope` is created. Scripts that use the command see a difference only in the help.

Tests should pin down an outline with a one-pixel gap: without limits the colour escapes, and with limits no pixel outside the rectangle changes. They should check that the column and row named by `--to` stay untouched while those just before them can be filled, and that each corner works alone. The three failures deserve a case each, and so does a corner beyond the picture's edge. A run without either option should give the same picture and count as one whose corners are 0,0 and the picture's size.

@@ -1,9 +1,10 @@
 /*
  * Flood-fills, from a seed pixel given with --at, every connected pixel whose channels all lie
  * within --margin of that pixel's colour. When --source is given, likeness is judged on that other
- * picture instead. run() loads the input, fills it, saves it through an OutputFile and prints the
- * number of pixels filled and the rectangle examined. AbortScope lets an interrupt stop the
- * library's FloodFill, and only while the fill is in progress.
+ * picture instead. --from and --to confine the fill to a rectangle of the picture. run() loads the
+ * input, fills it, saves it through an OutputFile and prints the number of pixels filled and the
+ * rectangle examined. AbortScope lets an interrupt stop the library's FloodFill, and only while the
+ * fill is in progress.
  */
 #include "command.h"
 #include "commandoptions.h"
@@ -44,6 +45,43 @@
     int count = 0;
 };
 
+// A point the way the command line takes it, for messages.
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+/// The part of a picture that a fill may change, as --from and --to give it. The column and the row
+/// of --to are excluded, like the right and bottom of the rectangle that the command prints.
+class FillLimits {
+public:
+    void addOptions(CLI::App& app) {
+        addPoint(app, "--from", m_from, "The left and top of the part that may be filled, else the picture's");
+        addPoint(app, "--to", m_to, "The right and bottom of that part, excluded, else the picture's");
+    }
+
+    /// Throws Failure when the corners contradict each other, whatever the picture.
+    void check() const {
+        // A single corner cannot be wrong before the size of the picture is known.
+        if (!m_from || !m_to)
+            return;
+        if (XCRect(m_from->x, m_from->y, m_to->x, m_to->y).IsRectEmpty())
+            throw Failure("--to " + pointText(m_to->x, m_to->y) + " has to lie right of and below --from " +
+                          pointText(m_from->x, m_from->y));
+    }
+
+    /// The part of a picture with these bounds; empty when the corners lie beside the picture.
+    XCRect partOf(const XCRect& whole) const {
+        // A corner that was not given is the picture's own.
+        const XCRect wanted(m_from ? m_from->x : whole.left, m_from ? m_from->y : whole.top,
+                            m_to ? m_to->x : whole.right, m_to ? m_to->y : whole.bottom);
+        XCRect part;
+        part.IntersectRect(wanted, whole);
+        return part;
+    }
+
+private:
+    std::optional<XCPoint> m_from;
+    std::optional<XCPoint> m_to;
+};
+
 class FillCommand final : public Command {
 public:
     explicit FillCommand(CLI::App& program)
@@ -55,6 +93,7 @@
             ->required()
             ->type_name("OUT");
         addPoint(app(), "--at", m_seed, "The pixel to begin at")->required();
+        m_limits.addOptions(app());
         app()
             .add_option("--colour,--color", m_colour, "What to fill with")
             ->required()
@@ -69,13 +108,18 @@
         addRunOptions(app(), m_run);
         app().footer("Prints how many pixels were filled, and the rectangle that was looked at (right and bottom\n"
                      "excluded). Pictures of 1 to 16 bits show the colour in black, white or grey.\n"
-                     "Example: ovwpaint fill outline.png -o filled.png --at 120,80 --colour '#FFCC00' --margin 20");
+                     "With --from, --to or both, only that part of the picture can be filled. --to is excluded, as in\n"
+                     "the rectangle printed; what reaches beyond the picture is cut off.\n"
+                     "Example: ovwpaint fill outline.png -o filled.png --at 120,80 --colour '#FFCC00' --margin 20\n"
+                     "Example: ovwpaint fill open.png -o filled.png --at 120,80 --colour red --from 100,50 --to 300,200");
     }
 
     // The Store, the Progress and the OutputFile live for the whole command. commit() runs only
     // after saveImage has returned, so an exception while loading, filling or saving skips it.
     void run() override {
         Progress progress(m_run.quiet);
+        // Corners that contradict each other are reported before any file is touched.
+        m_limits.check();
         formOfFile(m_input);
         OutputFile output(m_output);
         const Store store(m_run);
@@ -92,19 +136,28 @@
     }
 
 private:
-    // whole.right and whole.bottom are the width and height, which is why the error message can
-    // print them as the picture's size.
+    // whole.right and whole.bottom are the width and height, which is why the error messages can
+    // print them as the picture's size. The fill itself is confined to the part that --from and --to
+    // leave of it, which is the whole picture when neither is given.
     Filled fill(XCVOffscreen& image, XCVOffscreen& source) const {
         const XCRect whole(0, 0, image.GetWidth(), image.GetHeight());
         if (!whole.PtInRect(*m_seed))
             throw Failure(m_input + ": --at lies outside its " + std::to_string(whole.right) + " x " +
                           std::to_string(whole.bottom) + " pixels");
+        const XCRect part = m_limits.partOf(whole);
+        // An empty part is all zeros, so it gets a message that does not quote it.
+        if (part.IsRectEmpty())
+            throw Failure(m_input + ": the part given with --from and --to holds none of its " +
+                          std::to_string(whole.right) + " x " + std::to_string(whole.bottom) + " pixels");
+        if (!part.PtInRect(*m_seed))
+            throw Failure(m_input + ": --at " + pointText(m_seed->x, m_seed->y) + " lies outside the part from " +
+                          pointText(part.left, part.top) + " to " + pointText(part.right, part.bottom));
         const AbortScope abort;
         Filled filled;
         try {
             // m_seed is never empty here, because --at is required. The final 1 and the null and
             // empty-point arguments are passed through to the library unchanged.
-            if (!image.FloodFill(filled.area, *m_seed, *parseColour(m_colour), &source, nullptr, XCPoint(), whole,
+            if (!image.FloodFill(filled.area, *m_seed, *parseColour(m_colour), &source, nullptr, XCPoint(), part,
                                  m_margin, &filled.count, 1))
                 return {};
         } catch (const XCException&) {
@@ -121,6 +174,8 @@
     std::string m_source;
     std::string m_colour;
     std::optional<XCPoint> m_seed;
+    // Without --from and --to it leaves the whole picture to the fill.
+    FillLimits m_limits;
     // Limited to 0..255 per channel. With 0, only pixels whose channels exactly match the seed
     // pixel's are filled.
     int m_margin = 0;
